In the password change dialog, asterisks typed where no password exists, or a row of them longer or shorter than the one shown, are silently ignored, so the user may believe a password was set. Such entries should get the existing asterisk alert.

When the record has a password, SAFE_PasswordChange fills the field with one asterisk per character, up to 63, as a stand-in for it. Afterwards apply_new_password counts asterisks and other characters, and returns silently as soon as others is 0. That test is meant to recognise the stand-in left alone, but it accepts any text made of asterisks. It never looks at the record, so it cannot tell the dialog's own row from one that the user typed or altered.

With a record of length 0 the field is not prefilled. If the user types "****", stars is 4 and others is 0, so the function returns without a word and the record stays without a password. With a record of length 5 and "***" in the field, the same silent return happens. Under the new condition both inputs reach the existing stars > 0 branch and show pAst, because 4 differs from 0 and 3 differs from 5. For the record of length 5, an untouched "*****" still returns quietly.

I compare the count with the number of asterisks the dialog displays, not with record->length directly, because the two differ above 63: a record of length 70 shows 63 asterisks, and leaving them alone must still change nothing. The prefill and the comparison therefore have to share one calculation, and the buffer size should follow from the same limit. Alerting only when record->length is 0 would be simpler, but it would leave the lengthened or shortened row unanswered. Accepting asterisks as a real password is no better, since mixed text such as "ab*" is already refused with pAst.

An emptied field has to stay a silent no-op, so zero asterisks is allowed explicitly. A user who retypes exactly the displayed number of asterisks cannot be told apart from one who left them alone, and treating that as unchanged is right. Callers such as the store details and the main screen notice only the additional alert; the record is still untouched in these cases. Tests should pin down asterisks on an empty record, a row one longer and one shorter than displayed, the untouched row, and the emptied field.

@@ -117,12 +117,21 @@
     }
 }
 
+// The change dialog shows one asterisk per character of the record's
+// password, at most this many; none when there is no password.
+constexpr int kMaxStars = 63;
+
+int shown_stars(const PasswordRecord* record) {
+    return record->length < kMaxStars ? record->length : kMaxStars;
+}
+
 // Applies the text of the change dialog to record (see SAFE_PasswordChange).
 void apply_new_password(PasswordRecord* record, const char* text) {
     int stars = 0, others = 0;
     for (const char* p = text; *p; ++p) (*p == '*' ? stars : others)++;
-    // The asterisks stand for the old password: left alone, nothing changes.
-    if (others == 0) return;
+    // The asterisks shown stand for the old password: left alone, or with the
+    // field emptied, nothing changes. Any other asterisks were typed.
+    if (others == 0 && (stars == 0 || stars == shown_stars(record))) return;
     if (stars > 0) {
         GUI_Alert(FCC("pAst"));
         return;
@@ -211,8 +220,8 @@
     Form* form = nullptr;
     if (GUI_FormOpen(&form, FCC("Pass"), 0, FCC("FORM")) != 0) return 0;
     if (record->length > 0) {
-        char stars[64];
-        const int n = record->length < 63 ? record->length : 63;
+        char stars[kMaxStars + 1];
+        const int n = shown_stars(record);
         std::memset(stars, '*', static_cast<size_t>(n));
         stars[n] = '\0';
         GUI_ControlSetText(password_field(form), 0, stars);
